CheckSynchronize signals a queued call's Done event in two places, once for a normal return and once for an exception. Have that obligation stated once for both endings, so that a later change cannot leave a waiting thread blocked. Behaviour stays as it is.

CheckSynchronize runs each call with the queue unlocked and must then signal Done, because the thread that queued the call is blocked on it. Today that step is written twice: a catch (...) handler calls SetEvent and rethrows, and the same SetEvent follows the try block for the normal return. The handler does not deal with the error at all; it exists only to repeat the signal. Anyone who adds another way out of this stretch, or more work at completion, has to remember both copies, and forgetting one leaves a thread waiting for ever.

I put the signal in the destructor of a small guard, TDoneOnExit, and give it a block that holds only the guard and the call. A method on TSyncCall that runs the function would also gather the code, but it would still need either the same try and catch or a guard inside it. The block matters: without it, the guard would live until the end of the loop body, so Done would be set only after ran = true and lock.lock(). With it, the event is still set while the queue is unlocked, before either of those statements.

For a call that returns normally, the present lines skip the handler, set Done once and reach ran = true; the new lines set Done once at the closing brace and reach the same statement. For a call that throws std::runtime_error, the present lines set Done in the handler and rethrow; the new lines set Done during unwinding, and the same exception carries on to the caller. In neither version is ran = true reached in that case.

A destructor is implicitly noexcept, so an exception from SetEvent would now terminate the program; SetEvent probably never throws, but that has to be checked in its implementation. A test should queue a throwing function from a worker, expect the exception out of CheckSynchronize on the GUI thread, and then join the worker, which pins down that it was released. The normal case is already exercised by tests that run a worker's Synchronize through CheckSynchronize.

@@ -24,6 +24,13 @@
   bool Started = false;
   bool Dropped = false;
   TEvent Done{true, false};
+};
+
+// Sets a call's Done event at the end of the scope that runs the call, whether the call returns
+// or throws.
+struct TDoneOnExit {
+  TEvent& Done;
+  ~TDoneOnExit() { Done.SetEvent(); }
 };
 
 struct TSyncQueue {
@@ -94,15 +101,12 @@
     // Unlocked while the call runs, so other threads can queue calls and an aborting caller can
     // look at Started; the lock is taken again before the queue is read.
     lock.unlock();
-    try {
+    {
+      // Frees the waiting thread before the lock is taken again, or before an exception travels on
+      // up the GUI thread; otherwise it would wait for ever.
+      TDoneOnExit done{call->Done};
       call->Call();
-    } catch (...) {
-      // Frees the waiting thread before the exception travels on up the GUI thread; otherwise it
-      // would wait for ever.
-      call->Done.SetEvent();
-      throw;
     }
-    call->Done.SetEvent();
     ran = true;
     lock.lock();
   }
